Several checks on the health-pair search and the annuity flags would still pass if the rule they name were broken. The case for the second state across the threshold has a winner that is also nearest by plain distance. The annuity case with both switches at 0.5 uses an age at which both flags are 0 anyway. The end age of 70.2 cannot tell rounding from truncation. Sharpen these. Also cover permitted cells at exactly 0.5, a fractional state count, and an age column with no permitted cell. A failing annuity case should identify itself clearly.

I start from one question for each case in these tests: if the rule named by the case were missing, would the case fail? For three of them the answer is no. These cases document the rules but do not protect them, so someone could break the search or the flags and still see every test pass.

The clearest example is "second state across the threshold". It uses 4 states, threshold state 2, permitted pairs (1, 1) and (1, 4), and target (1, 3). The plain distances in the second state are 2 and 1, so the second cell wins and the expected ordinal is 2. With the weight of ten applied, the distances are 20 and 1, and the ordinal is again 2. The threshold has no influence on the result.

The first-state case at the top of the table does not have this weakness. There the target is m = 3, and the cells at m = 1 and m = 6 are 2 and 3 away, so only the tenfold weight makes the second cell the nearer one. I mirror that arrangement for j, with 6 states, pairs (1, 1) and (1, 6), and target (1, 3). An unweighted search gives ordinal 1 there, while the documented rule gives 2. I keep the old case, because it is still a valid check.

Two more cases surround the weight. With threshold state 0, the same pairs as in the first case should give ordinal 1, because nothing lies across a threshold and 2 is less than 3. With 24 states and pairs (1, 1) and (24, 1), the target m = 3 is 2 away from the first cell and 21 away from the second. The weighted distance of 20 is still below 21, so ordinal 1 is expected. That case would fail if the threshold acted as a barrier instead of a weight.

I do not try to pin the factor more tightly, for example with a cell 19 away. The comment on the function's declaration says that a distance across the threshold state counts ten times, but it does not say whether distances are squared or how the two states combine. In each new threshold case only one state differs between the target and the cells, and the expected winner is the same for absolute and for squared distances.

The annuity table has a similar problem in its case with both switches at 0.5. Its comment says the second switch is not above 0.5, so both flags stay 0. However, the age is 69, and the case with both switches at 1.0 also gives 0 and 0 at age 69. If the second switch wrongly counted as on at 0.5, nothing would change. At age 71 the difference shows: an active second switch gives 1 and 1, while the documented comparison gives 0 and 0. I add that age and keep 69, which still tells whether the first switch is below 0.5.

The end age is fixed at 70.2 for every case, and the comment says it rounds to 70. Truncation also gives 70, so the rounding is not really tested. An end age of 69.6 separates the two. At age 69, rounding gives flags 0 and 0, while a truncated end age of 69 gives 0 and 1. At age 70, rounding gives 0 and 1, while truncation gives 1 and 1. This means the end age has to become a field of the case instead of a constant in the loop.

While I rework that table, I also give each case a name. The failure message currently prints the age alone, and 69 occurs in three cases, so a failure at 69 does not say which combination of switches is wrong. With more cases at 69, 70 and 71 this would get worse. The search cases already use a name for the same purpose, so the style is familiar.

The declaration of the search also states two rules that deserve direct checks. A cell is permitted only above 0.5, so I put 0.5 at pair (1, 1) and 0.51 at pair (2, 2) and search from (2, 2). The expected ordinal is 1, and it would be 2 if the cell at 0.5 were counted. Searching from (1, 1) would be useless, because the answer would be 1 either way. The state count is rounded, so 2.6 and 3.4 should both work with a table for 3 states. With pairs (3, 1) and (3, 3) and target (3, 3), the ordinal is 2. Truncating 2.6 to 2 would reach only the first permitted row, and rounding 3.4 up to 4 would need more rows than the table has.

The stop on a table without permitted cells is checked only with both columns empty. I add a table whose first column permits pair (1, 1) while its second column is empty, with the threshold age at 60. Age 60 should find ordinal 1, and age 61 should throw FatalStop. This shows that the stop depends on the column the age selects, and that a permitted cell in the other column does not hide the fault.

These additions make several more calls to find_nearest_active_cell, which takes j before m and returns its result through a reference. Repeating the -1 initialisation and the reversed arguments in each test invites a swapped pair. A small helper that takes (m, j) keeps the reversal in one place, together with the comment that explains it. The loops over the search cases and over the ages use it too. It still starts the output at -1, so an output left unwritten remains visible as a failure. The two existing throw checks can keep their direct calls.

No check is removed or relaxed: every existing combination of inputs keeps its expected result. The new expectations come from the documented rules and from the comments already in the tests, so I expect them to hold for the present functions. If one of them fails, the first thing to check is whether the function or its declared rule is wrong, before anyone adjusts the expected value.

@@ -25,6 +25,15 @@
   return table;
 }
 
+// The ordinal found for target (m, j). The function itself takes j before m, the reverse of the
+// pair notation used in the tests.
+std::int32_t nearest_ordinal(const TestJob& t, const Array2<double>& table, int age, int m,
+                             int j) {
+  std::int32_t ordinal = -1;
+  find_nearest_active_cell(t.job, table, age, j, m, ordinal);
+  return ordinal;
+}
+
 TEST(HealthPairs, NearestActiveCell) {
   const struct {
     const char* name;
@@ -38,17 +47,21 @@
       {"an active target is its own ordinal", 3, 2, {{1, 1}, {2, 2}, {3, 3}}, 2, 2, 2},
       {"second state distance", 3, 0, {{1, 1}, {1, 3}}, 1, 2, 1},
       {"second state across the threshold", 4, 2, {{1, 1}, {1, 4}}, 1, 3, 2},
+      // Plain distances 2 and 3: only the weight at the threshold makes the second cell nearer.
+      {"second state across the threshold, the far side plainly nearer", 6, 2,
+       {{1, 1}, {1, 6}}, 1, 3, 2},
+      {"no threshold state leaves the plain distances", 6, 0, {{1, 1}, {6, 1}}, 3, 1, 1},
+      // Weighted distance 20 against 21.
+      {"a crossing cell wins over one more than ten times as far", 24, 2,
+       {{1, 1}, {24, 1}}, 3, 1, 1},
   };
   for (const auto& c : cases) {
     TestJob t;
     t.options().HealthOptions(1) = c.h;
     t.options().HealthOptions(7) = 60;
     t.options().HealthOptions(12) = c.threshold_state;
-    std::int32_t ordinal = -1;
-    // The function takes j before m, the reverse of the pair notation in the cases.
-    find_nearest_active_cell(t.job, pair_table(c.h, c.active), 40, c.j_target, c.m_target,
-                             ordinal);
-    EXPECT_EQ(ordinal, c.ordinal) << c.name;
+    EXPECT_EQ(nearest_ordinal(t, pair_table(c.h, c.active), 40, c.m_target, c.j_target), c.ordinal)
+        << c.name;
   }
 }
 
@@ -66,9 +79,27 @@
     int age, ordinal;
   } cases[] = {{59, 1}, {60, 1}, {61, 2}};
   for (const auto& c : cases) {
-    std::int32_t ordinal = -1;
-    find_nearest_active_cell(t.job, table, c.age, 2, 1, ordinal);
-    EXPECT_EQ(ordinal, c.ordinal) << c.age;
+    EXPECT_EQ(nearest_ordinal(t, table, c.age, 1, 2), c.ordinal) << c.age;
+  }
+}
+
+TEST(HealthPairs, CellAtOneHalfIsNotPermitted) {
+  TestJob t;
+  t.options().HealthOptions(1) = 2;
+  t.options().HealthOptions(7) = 60;
+  Array2<double> table(4, 2);
+  table(1, 1) = 0.5;
+  table(4, 1) = 0.51;
+  // Pair (2, 2) is the first permitted cell; counting pair (1, 1) would make it the second.
+  EXPECT_EQ(nearest_ordinal(t, table, 40, 2, 2), 1);
+}
+
+TEST(HealthPairs, StateCountIsRounded) {
+  for (const double state_count : {2.6, 3.4}) {
+    TestJob t;
+    t.options().HealthOptions(1) = state_count;
+    t.options().HealthOptions(7) = 60;
+    EXPECT_EQ(nearest_ordinal(t, pair_table(3, {{3, 1}, {3, 3}}), 40, 3, 3), 2) << state_count;
   }
 }
 
@@ -81,28 +112,42 @@
   // stops the call before any cell is read.
   EXPECT_THROW(find_nearest_active_cell(t.job, pair_table(2, {{1, 1}}), 40, 1, 1, ordinal),
                FatalStop);
+  // Only the column of the age counts: column 1 has a permitted cell, column 2 has none.
+  t.options().HealthOptions(7) = 60;
+  Array2<double> table = pair_table(3, {{1, 1}});
+  table(1, 2) = 0.0;
+  EXPECT_EQ(nearest_ordinal(t, table, 60, 1, 1), 1);
+  EXPECT_THROW(nearest_ordinal(t, table, 61, 1, 1), FatalStop);
 }
 
 TEST(HealthPairs, AnnuityFlags) {
   const struct {
-    double annuity, fixed_term;
-    // The last case puts both switches at exactly 0.5: the first is not below 0.5 and the second
-    // not above it, so both flags stay 0.
+    const char* name;
+    // End ages 70.2 and 69.6 both round to 70; truncation would tell them apart.
+    double annuity, fixed_term, end_age;
     int age, first, second;
   } cases[] = {
-      {0.0, 1.0, 69, 1, 1}, {1.0, 1.0, 69, 0, 0}, {1.0, 1.0, 70, 0, 1},
-      {1.0, 1.0, 71, 1, 1}, {1.0, 0.0, 75, 0, 0}, {0.5, 0.5, 69, 0, 0},
+      {"first switch off", 0.0, 1.0, 70.2, 69, 1, 1},
+      {"before the end age", 1.0, 1.0, 70.2, 69, 0, 0},
+      {"at the end age", 1.0, 1.0, 70.2, 70, 0, 1},
+      {"after the end age", 1.0, 1.0, 70.2, 71, 1, 1},
+      {"second switch off", 1.0, 0.0, 70.2, 75, 0, 0},
+      // At exactly 0.5 the first switch is not below 0.5 and the second not above it, so both
+      // flags stay 0, also after the end age.
+      {"both switches at 0.5, before the end age", 0.5, 0.5, 70.2, 69, 0, 0},
+      {"both switches at 0.5, after the end age", 0.5, 0.5, 70.2, 71, 0, 0},
+      {"before an end age rounded up", 1.0, 1.0, 69.6, 69, 0, 0},
+      {"at an end age rounded up", 1.0, 1.0, 69.6, 70, 0, 1},
   };
   for (const auto& c : cases) {
     TestJob t;
     t.options().PensionOptions(156) = c.annuity;
     t.options().PensionOptions(157) = c.fixed_term;
-    // Rounds to an end age of 70, so age 70 is the one that gets flags 0 and 1.
-    t.options().PensionOptions(158) = 70.2;
+    t.options().PensionOptions(158) = c.end_age;
     std::int32_t first = -1, second = -1;
     get_policy_switch_flags(t.job, c.age, first, second);
-    EXPECT_EQ(first, c.first) << c.age;
-    EXPECT_EQ(second, c.second) << c.age;
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(second, c.second) << c.name;
   }
 }
 
